GIF decoding handles every LZW code the same careful way. The bit buffer can hold 64 bits but is refilled at most four bytes at a time, and room in the output is considered for each string, even in the middle of a large image where neither input nor space is short. Images with little repetition consist mostly of short strings, so this overhead dominates there. We want a faster route for the middle of an image: fuller refills and fewer checks per code. Pixels, pixel count and the end-code result must stay exactly the same for every input.

Decode takes one code per turn of its main loop. Each turn first asks whether `bitCount` is below `codeSize` and calls `Refill` if so. After the string is written, the turn finishes by defining a table entry and moving `prevPos`, `prevLength` and `pos`. That is the right shape for the hard parts of an image, but it treats the easy middle part as if it were equally hard.

The refill is the clearest weakness. `bitBuffer` is a 64-bit value, yet `Refill` adds one 32-bit word and returns, or falls back to single bytes when fewer than four bytes of the sub-block are left. With 9-bit codes and an empty buffer, 32 bits yield three codes and leave 5 bits over. The next word makes 37 bits, which is four codes. So a refill happens every three or four codes, although the buffer has space for nearly twice as much.

The second cost is the copy. `CopyString` is a loop over 8-byte chunks, so even a one-pixel string goes through a loop with a count. It may also scribble up to 7 bytes past the string, as its comment says, so the caller has to leave room for it. In noisy or dithered images most strings are probably only a few pixels long, and for those a single 8-byte load and store is the whole job.

I want a burst at the top of the main loop: fill the buffer once, make sure there is enough output room for everything that buffer can hold, and then write known strings back to back. Whatever the burst does not recognise stays in the bit buffer, unconsumed, and the existing steps deal with it. This keeps the rules for clear codes, end codes and codes beyond the table in one place.

The fuller refill is a new member of `CSubBlockBytes`, `TopUp`. It works only while at least 8 bytes of the current sub-block remain, so its 8-byte load never touches the next length byte. It takes `(63 - count) / 8` whole bytes, masks the rest of the word away, and leaves between 56 and 63 bits held. The mask matters because `Refill` combines new bytes with the buffer by OR, which relies on the bits above `count` being zero. On a big-endian machine the word is swapped, just as the 32-bit load already does.

`Refill` itself can try `TopUp` first, since 56 bits are more than any code needs. The four-byte load then serves only a sub-block with four to seven bytes left, and its comment should say so. The single-byte step still crosses sub-block borders. I considered making `TopUp` cross them as well, but then it would also have to deal with the zero-length block and with a cut-off sub-block, and `Next` already owns that.

The room calculation needs care. The header limits `minimumCodeSize` to 2 to 9, and codes start one bit wider, so the narrowest code has 3 bits. A buffer of 63 bits therefore holds at most 21 codes. If each of them writes a string of at most 8 pixels, `pos` advances by at most 168. I reserve one string more, 176 bytes, so that the last 8-byte store fits and at least 8 bytes of room remain after the burst. That spare also guarantees that `pos` is still below `capacity` when the ordinary steps take over.

Strings longer than 8 pixels should not end the burst on sight, because well-compressed images would then keep falling in and out of it. The burst copies them with `CopyString` when the full 176 bytes are still free behind them, which restores the reserve for the codes left in the buffer. With a capacity of 400 and `pos` at 210, a 20-pixel string needs 196 of the 190 bytes left, so it ends the burst. The ordinary steps then write it with their own check against the end of the output.

Three kinds of code must not be written by the burst: the clear code, the end code, and a code that has no entry yet. The loop steps already rely on the first two having length 0, and the last shows as `code >= nextSlot`. Testing both in the burst is enough, even if `m_length` holds a stale value from before a clear code. The first code after a clear code is special too, so the burst is not entered while `fresh` is set. In flat areas a code often names the entry it is just defining; those codes leave the burst each time and pay a few extra tests. I accept that to keep the loop simple.

Defining a table entry now happens in two loops, and it must be identical in both, including the moment when `codeSize` grows. I move it into a local lambda, `defineEntry`, and call it from the burst and from the end of the ordinary turn. A separate member function would have to be declared in the class, and nothing outside Decode needs it. The order matters: the burst removes the code from the buffer with the old `codeSize`, defines the entry from the old `prevPos` and `prevLength`, and only then updates those two.

Here is a small stream to check by hand: `minimumCodeSize` 2, capacity 400, codes 4 (clear), 1, 2, 6, with plenty of sub-block left. The 1 writes pixel 1. The 2 writes pixel 2 and defines entry 6 as the string 1, 2. The 6 writes 1, 2 again and defines entry 7 as 2, 1, after which `nextSlot` is 8 and `codeSize` grows from 3 to 4. Today these codes go through the ordinary steps one by one. Afterwards a burst can take the later ones once the first pixel is out, with the same output 1, 2, 1, 2, the same entries and the same code size.

For the refill, take 9-bit codes again. `TopUp` on an empty buffer takes 7 bytes, so 56 bits give six codes and leave 2 bits. The next call takes 7 more bytes and again gives six codes. That is six codes per refill instead of three or four. With 12-bit codes a word refill gives two or three codes, while 56 to 63 held bits give four or five.

The bytes that land in the output should match exactly, including those past the last string. For a string of up to 8 pixels `CopyString` performs one 8-byte load and store, and `CopyEight` performs the same one. Longer strings still use `CopyString`. The reads ahead are covered by the header's rule that `out` is zero-initialised, and a burst never starts with less than 176 bytes free, so small images simply keep using the ordinary steps throughout.

Tests should compare decoded pixels, `pixels` and `reachedEndCode` against a plain reference decoder on generated streams. Useful cases are capacities just around 176, strings of 8 and 9 pixels, sub-blocks of 7, 8 and 255 bytes, a clear code in the middle of a full buffer, data that stops short inside a burst, and every minimum code size from 2 to 9. Whether the speed gain is worthwhile on real images still has to be measured, ideally on a noisy image and a flat one.

@@ -6,6 +6,27 @@
 namespace velquor {
 
 namespace {
+
+// The bit buffer is filled with whole bytes up to this many bits at most.
+constexpr int kBufferBits = 63;
+
+// The narrowest code: the smallest minimum code size, 2, plus one bit.
+constexpr int kMinCodeBits = 3;
+
+// The longest string that a single 8-byte copy writes.
+constexpr std::size_t kShortString = 8;
+
+// Output room a burst of codes needs: a short string for each code that a full
+// bit buffer can hold, and one more, so that the last 8-byte copy fits and the
+// output is not yet full after the burst.
+constexpr std::size_t kBurstRoom = (kBufferBits / kMinCodeBits + 1) * kShortString;
+
+// Copies 8 bytes, however many of them matter.
+inline void CopyEight(std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, src, sizeof chunk);
+    std::memcpy(dst, &chunk, sizeof chunk);
+}
 
 // Copies count bytes 8 at a time. The source lies wholly before dst (or in
 // the table of single pixels), so the bytes that matter are never
@@ -13,9 +34,7 @@
 // leaves room for and later strings overwrite.
 inline void CopyString(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, src + i, sizeof chunk);
-        std::memcpy(dst + i, &chunk, sizeof chunk);
+        CopyEight(dst + i, src + i);
     }
 }
 
@@ -29,8 +48,9 @@
     // the zero-length block).
     bool Refill(std::uint64_t& bits, int& count, int need) {
         while (count < need) {
+            if (TopUp(bits, count)) return true;
             if (m_left >= 4) {
-                // Four at once inside a sub-block.
+                // Four at once near the end of a sub-block.
                 std::uint32_t word;
                 std::memcpy(&word, m_p, sizeof word);
                 if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -45,6 +65,24 @@
             bits |= static_cast<std::uint64_t>(byte) << count;
             count += 8;
         }
+        return true;
+    }
+
+    // Fills the buffer with as many whole bytes of the current sub-block as
+    // fit, so that 56 to 63 bits are held; false, with nothing taken, when
+    // fewer than 8 bytes of the sub-block are left.
+    bool TopUp(std::uint64_t& bits, int& count) {
+        if (m_left < 8) return false;
+        std::uint64_t word;
+        std::memcpy(&word, m_p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        const int taken = (kBufferBits - count) / 8;
+        // The bits above count stay zero: later bytes are or-ed in there.
+        word &= (std::uint64_t{1} << (8 * taken)) - 1;
+        bits |= word << count;
+        count += 8 * taken;
+        m_p += taken;
+        m_left -= static_cast<std::size_t>(taken);
         return true;
     }
 
@@ -110,7 +148,52 @@
     std::size_t prevLength = 0;
     bool fresh = true;  // at the start and after a clear code
 
+    // Defines the next entry, if the table has room: the previous string plus
+    // the first pixel of the string written right behind it. Called before
+    // prevPos and prevLength move on to that string.
+    const auto defineEntry = [&] {
+        if (nextSlot >= slotLimit) return;
+        m_source[nextSlot] = out + prevPos;
+        m_length[nextSlot] = static_cast<std::uint16_t>(prevLength + 1);
+        ++nextSlot;
+        if (nextSlot == slotLimit && codeSize < kMaxCodeBits) {
+            ++codeSize;
+            slotLimit <<= 1;
+        }
+    };
+
     for (;;) {
+        // Bursts: with a full bit buffer and kBurstRoom bytes free, the codes
+        // of known strings are written back to back, and short strings need
+        // no test for room. Any other code is left in the bit buffer for the
+        // steps below, which take one code at a time.
+        bool inBurst = !fresh;
+        while (inBurst && capacity - pos >= kBurstRoom && bytes.TopUp(bitBuffer, bitCount)) {
+            while (bitCount >= codeSize) {
+                const int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
+                const std::size_t length = m_length[code];
+                if (code >= nextSlot || length == 0) {
+                    inBurst = false;
+                    break;
+                }
+                if (length <= kShortString) {
+                    CopyEight(out + pos, m_source[code]);
+                } else if (length + kBurstRoom <= capacity - pos) {
+                    // The codes still held find the full room again.
+                    CopyString(out + pos, m_source[code], length);
+                } else {
+                    inBurst = false;
+                    break;
+                }
+                bitBuffer >>= codeSize;
+                bitCount -= codeSize;
+                defineEntry();
+                prevPos = pos;
+                prevLength = length;
+                pos += length;
+            }
+        }
+
         if (bitCount < codeSize && !bytes.Refill(bitBuffer, bitCount, codeSize)) {
             // Out of codes: the zero-length block ends the image like an end
             // code; a file that stops short leaves its last partial row out.
@@ -166,15 +249,7 @@
                 for (std::size_t i = 0; i < length && i < room; ++i) dst[i] = from[i];
             }
         }
-        if (nextSlot < slotLimit) {
-            m_source[nextSlot] = out + prevPos;
-            m_length[nextSlot] = static_cast<std::uint16_t>(prevLength + 1);
-            ++nextSlot;
-            if (nextSlot == slotLimit && codeSize < kMaxCodeBits) {
-                ++codeSize;
-                slotLimit <<= 1;
-            }
-        }
+        defineEntry();
         prevPos = pos;
         prevLength = length;
         pos += length;
